When the content filter store takes longer than the ten-second limit to compile the navigation guard's rules, start-up reports "timed out" but the save is never called off. If it finishes later, the filter it delivers is never released. The wait itself also polls, waking about a thousand times a second while the store works.

An attempt that passes the limit should be cancelled, and a filter that arrives too late should be freed. While waiting, start-up should sleep until the main context has something to do. The limit, the error texts and the results of attempts that finish in time should stay as they are.

compile_rules_in turns webkit_user_content_filter_store_save into a blocking call. It starts the save, then runs the default main context until the callback sets done or a deadline ten seconds ahead passes. The callback holds its own heap copy of a shared pointer to the Compiled record, so a callback that arrives after the function has returned still writes to valid memory. That part is sound. What is missing is what should happen to the work and its result once the caller has given up.

The first gap is the result. Compiled is a plain struct with a raw WebKitUserContentFilter pointer and no destructor. On the normal path std::exchange moves the reference out to the caller. On the late path nobody performs that exchange: the callback stores the filter in the record, its unique_ptr drops the last shared pointer, and the record disappears without unreferencing the filter. The reference is lost for the rest of the run.

The second gap is the work itself. The save is started with nullptr where a GCancellable could go, so there is no way to tell the store that its result is no longer wanted. GtkApp can try a second, temporary folder after the first attempt fails, so an abandoned first save may well end while the second one is being waited for. Each attempt has its own record, so the two cannot mix up their results, but the first attempt's filter still leaks.

The third point is how the wait is done. The loop calls g_main_context_iteration with FALSE and, when nothing is ready, sleeps for 1000 microseconds with g_usleep. That wakes the process about a thousand times a second, and a callback that becomes ready just after a sleep begins waits out the rest of that millisecond. GLib can block on the context and wake exactly when a source is ready, so the polling buys nothing.

I want the record to own what it holds. It becomes a Compilation struct in an unnamed namespace, with a GCancellable created alongside it and a destructor that unreferences both the cancellable and any filter still present. Copying is deleted, because a copy would release the same references twice. The existing std::exchange in the return statement now matters more: it empties the record, so the destructor does not take away the reference that has just been handed to the caller.

For the wait I use a timeout source on the same default context and call g_main_context_iteration with TRUE until either done or expired is set. A blocking iteration needs something to wake it at the limit, and the timeout source does that. I give it G_PRIORITY_HIGH, because the present loop checks its deadline after every iteration, and a stream of ordinary events should not be able to push the limit back now either. I considered a nested GMainLoop, but it would need a quit call from two callbacks and a guard against quitting before it runs. Two flags and a loop are easier to follow.

A private main context would keep unrelated sources from being dispatched during the wait, but I am not taking that route. WebKit probably delivers its own completion work through the default context, so a private one could leave the save waiting forever. The function therefore keeps dispatching other ready sources of the default context meanwhile, and the comment above it continues to say so.

The timeout source needs care in both directions. If the save finishes first, the source must be removed, because its data pointer refers to the record and would otherwise dangle once the record is freed. If the limit fires first, the callback returns G_SOURCE_REMOVE and the source is already gone, so calling g_source_remove on its id would only produce a GLib warning. The expired flag tells the two cases apart, and removal happens only when it is still false.

Take a save that needs twelve seconds. Today the function sets the error to "timed out" at ten seconds and returns a null filter; at twelve seconds the callback stores a filter that nobody unreferences. With the new wait, the caller gets the same null filter and the same "timed out" at ten seconds, and the cancellable is cancelled at that moment. When the callback runs at twelve seconds, the finish call should report cancellation instead of a filter. If a filter comes through regardless, the record's destructor releases it.

Now take a save that completes in five milliseconds. Today the loop makes a few short sleeps and then returns the filter. With the new wait the thread sleeps inside the context, is woken by the callback, removes the timeout source and returns the same filter with its reference intact. The cancellable is never triggered, since it is cancelled only when done is still false. A save that fails in time keeps its present messages as well: the store's own text, or "no rules" when there is neither a filter nor a reason.

Cancelling is a request, not a guarantee that the store stops at once. The compile may run on in the background until WebKit notices, and that is why the callback keeps its own share of the record and why the destructor handles a leftover filter rather than relying on cancellation alone. Cancelling should not deliver the callback from inside the cancel call either, because GLib's asynchronous results normally arrive through the main context, so the check of done after the wait still yields "timed out".

The signature of compile_rules_in stays the same, and gtk_shell.cc only calls compile_guard_rules and remove_temporary_rules, so nothing outside has to follow. A test of this needs a real WebKitGTK and a store slow enough to hit the limit, which is awkward to arrange. The cases worth pinning down are a prompt save that returns a usable filter and leaves no timeout source behind, a store folder that cannot be used and still yields a reason, and a late completion after which the filter's reference count has dropped to zero.

@@ -15,6 +15,50 @@
 namespace loomwise::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the start waits for one compilation. Compiling takes milliseconds; the limit only
+// keeps a broken store from hanging the start.
+constexpr guint COMPILE_LIMIT_MS = 10 * 1000;
+
+// One compilation of the rules, shared by the code that waits for it and the store's callback; it
+// lasts until both are finished with it.
+struct Compilation {
+  GCancellable* cancellable = g_cancellable_new();
+  bool done = false;     // the store's callback has run
+  bool expired = false;  // the time limit has passed
+  WebKitUserContentFilter* filter = nullptr;
+  std::string error;
+
+  Compilation() = default;
+  Compilation(const Compilation&) = delete;
+  Compilation& operator=(const Compilation&) = delete;
+  // A filter that nobody took, as one that comes after the time limit, is released here.
+  ~Compilation() {
+    if (filter) webkit_user_content_filter_unref(filter);
+    g_object_unref(cancellable);
+  }
+};
+
+// Runs the default main context, asleep while it has nothing to do, until the compilation is done
+// or its time limit passes; a compilation that is not done by then is cancelled.
+void wait_for_compilation(Compilation& compilation) {
+  // The high priority keeps other busy sources from holding the limit back.
+  guint limit = g_timeout_add_full(
+      G_PRIORITY_HIGH, COMPILE_LIMIT_MS,
+      +[](gpointer data) -> gboolean {
+        static_cast<Compilation*>(data)->expired = true;
+        return G_SOURCE_REMOVE;
+      },
+      &compilation, nullptr);
+  while (!compilation.done && !compilation.expired) g_main_context_iteration(nullptr, TRUE);
+  // A limit that has passed has already removed its own source.
+  if (!compilation.expired) g_source_remove(limit);
+  if (!compilation.done) g_cancellable_cancel(compilation.cancellable);
+}
+
+}  // namespace
 
 // The rules are compiled first into a store under the user cache folder; only when that fails is a
 // fresh temporary folder made and tried, and when both fail guard_filter_ stays null, which the
@@ -63,24 +107,20 @@
 }
 
 // Turns the store's asynchronous save into a blocking call by running the default main context
-// until the callback marks the result done, so any other ready sources of that context are
-// dispatched meanwhile.
+// until the callback marks the result done or the time limit passes, so any other ready sources of
+// that context are dispatched meanwhile. A save that passes the limit is cancelled, and whatever it
+// still delivers is released.
 WebKitUserContentFilter* GtkApp::compile_rules_in(const std::string& dir, std::string& error) {
-  struct Compiled {
-    bool done = false;
-    WebKitUserContentFilter* filter = nullptr;
-    std::string error;
-  };
   WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(dir.c_str());
   std::string rules = top_frame_guard_rules(origin());
   GBytes* bytes = g_bytes_new(rules.data(), rules.size());
-  auto compiled = std::make_shared<Compiled>();
+  auto compiled = std::make_shared<Compilation>();
   webkit_user_content_filter_store_save(
-      store, "navigation-guard", bytes, nullptr,
+      store, "navigation-guard", bytes, compiled->cancellable,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        // The callback owns a heap copy of the shared pointer, so the Compiled record stays alive
+        // The callback owns a heap copy of the shared pointer, so the Compilation stays alive
         // even when this function has already returned after the time limit.
-        std::unique_ptr<std::shared_ptr<Compiled>> held(static_cast<std::shared_ptr<Compiled>*>(data));
+        std::unique_ptr<std::shared_ptr<Compilation>> held(static_cast<std::shared_ptr<Compilation>*>(data));
         GError* failure = nullptr;
         (*held)->filter =
             webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &failure);
@@ -90,14 +130,10 @@
         }
         (*held)->done = true;
       },
-      new std::shared_ptr<Compiled>(compiled));
+      new std::shared_ptr<Compilation>(compiled));
   g_bytes_unref(bytes);
   g_object_unref(store);
-  // Compiling takes milliseconds; the limit only keeps a broken store from hanging
-  // the start.
-  gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (!compiled->done && g_get_monotonic_time() < deadline)
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  wait_for_compilation(*compiled);
   if (!compiled->done) error = "timed out";
   else if (!compiled->filter) error = compiled->error.empty() ? "no rules" : compiled->error;
   // The exchange hands the filter's reference to the caller and leaves the record empty.
